The power-up manager tests mostly check switching in one direction. Please extend them to cover the remaining documented behaviour:
- the slots before and right after registration
- exclusion working both ways between the two exclusive power-ups
- counts after a manual switch-off and after uses spent while off
- calls for other player indices
- level data that switches things off or carries a value other than 0 or 1
- the heart power-up with a dead player, another player index or a lowered maximum

Existing checks must stay. This matters because a regression in any of these paths could currently go unnoticed.

The tests around the power-up manager describe its contract well in their comments, but the assertions tend to follow a single direction. They switch something on, observe it, and stop before the opposite path. The manager's header promises more than that: a switch in either direction restarts the count, exclusion applies to every other enabled exclusive slot, and the heart only acts on a living player. I want those promises held by assertions, not by comments alone.

The heart test shows the pattern most clearly. Its last step sets `m_hitPoints` to 0, enables `kHeartPowerUp` and expects 0. It never switches the heart off again for that dead player. Switching off sets a living player to 1 hit point, so an implementation that forgot the living check on that branch would turn 0 into 1, and the test would still pass. With the extra step, the same fault gives 1 where 0 is expected, and the test fails.

The heart also fills to the player's maximum, which is different from filling to the constant 2. With the starting maximum of 2, the two cannot be told apart. I lower the maximum through `changeMaxHitPoints(-1)`, which the player record clamps between 1 and 2 and which sends nothing. The maximum is then 1, and enabling the heart has to leave 1 hit point. A hard-coded 2 would show up at once. I prefer this to writing an arbitrary large maximum, because 1 is a value the record itself allows.

The same new heart case goes through `applyPowerUp`, because level data reaches the heart that way, and it first tries player index 1. That call must leave the single player record at 1 hit point. Without this check, a manager that ignored the index for the hit points but respected it for the slot could pass.

For exclusion, the existing test probably only exercises A switching B off, so I add a separate case in which B switches A off. It starts with A on and one use gone, so the count is 6. Enabling A again must give 7 and leave A on, which shows that a slot does not count itself among the others. After another use, enabling B must leave A off at 7 and B on at 7.

There is one subtler rule in the same place. The header says that switching on affects every other enabled exclusive slot, so a slot that is already off should keep whatever count it has. Once B has switched A off, I spend one use of A, which takes it to 6, and then enable B again. A must still read 6. If the exclusion loop reset disabled slots too, A would read 7. The test does not depend on the count right after registration, since A has been switched several times by then.

The use-count test already shows that a disabled slot counts down and that enabling refills it. It leaves out the manual switch-off. Just before the heart's part of that test, the two-use slot is on with 2 uses. I consume one, which leaves 1, and pass 0 to `enablePowerUp`, which must give an off slot with 2 uses. Spending both uses while the slot is off must also end at 2 with the slot still off, because the last use switches off and refills. Then I enable the slot again, so that the checks further down start from the state they start from now.

For other players, the present lines consume through index 1 and read back 2 for player 0. I first spend one use as player 0, so the count is 1, and then try to switch on, switch off and consume through indices 1 and -1. The lowered count matters: an ignored index that still refilled the slot would give 2, and one that switched it off would give an enabled value of 0. Reading through these indices must give 0 and -1, as the header documents.

On the level-data path, the visible steps use the value 1. I send the value 0 through the event for the punch flag and for slot A. The flag must return to 0, player 1's event must leave the slot on, and player 0's event must switch it off with 7 uses. Here A starts out on at 7, so both the enabled state and the count are fixed by what precedes.

A value such as 2 deserves its own check, because flags and slots treat it differently. A flag takes the value, so reading `kPunch` gives 2. For a slot, a non-zero value means on, but the header does not promise whether the stored enabled value is normalised to 1. I therefore only require it to be non-zero. Demanding 1 or 2 would turn an unstated detail into a contract.

The tables also need a clear starting point. Before registration, each of the four slot ids should be unknown and `findSlot` should return null. Afterwards, each slot should exist with `enabled` 0, `isSet` 1 and its documented default count: unlimited for the heart, 7 for each exclusive one and 2 for the last. I check `defaultCounter` and leave `counter` out, because the header ties the default to switching, while the running count before any switch is not spelled out there. I also do not assert whether the heart is exclusive, since nothing I rely on settles that.

Flags have a similar gap. The first test shows that a slot id is not a flag, but it does not show what happens when someone writes a flag under that id. That write must leave no flag behind and must not enable the slot. Returning `kFly` to 0 must also leave it registered, so a zero value is not mistaken for a missing entry. In the engine-start test, I confirm that the five flags are known and at 0 first, so the later 1s can only come from `setEngineStartFlags`.

Many of the new checks read the same pair, whether player 0's slot is on and how many uses remain. A small helper in the fixture keeps these pairs together, so no step checks one half and forgets the other. Its drawback is that a failure points at the helper's own line, so it takes a short text naming the step. The existing assertions stay as they are, because rewriting them to use the helper would only add noise.

Nothing outside the tests has to change. The fixture and the new cases now use `std::int32_t` by name, so I include `<cstdint>` directly, and the opening comment mentions the registered tables. All new expectations come from the documented behaviour of the manager, the event and the player record, or from checks the tests already make. I leave timers alone, because the documented slots give me no time limit that I could test precisely.

@@ -1,8 +1,10 @@
 // The power-up manager: flags that only registered ids take, slots that switch,
 // count down and exclude each other, the heart power-up's hold on the player's
-// hit points, and the engine-start order of the ability flags.
+// hit points, the tables as registration leaves them, and the engine-start order of the
+// ability flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/events/Tav_EventPowerUp.h"
@@ -21,6 +23,13 @@
 class Tav_PowerUpManagerTest : public ::testing::Test {
  protected:
   Tav_PowerUpManagerTest() { powerUps.registerPowerUps(); }
+
+  // Reads player 0's slot: whether it is on and how many uses it has left. The text names the
+  // step, because a failure in here reports this line and not the caller's.
+  void expectSlot(NameId id, std::int32_t enabled, std::int32_t uses, const char* step) const {
+    EXPECT_EQ(powerUps.isPowerUpEnabled(id, 0), enabled) << step;
+    EXPECT_EQ(powerUps.getPowerUpCount(id, 0), uses) << step;
+  }
 
   Tav_PowerUpManager powerUps;
 };
@@ -46,6 +55,41 @@
   // Both kinds of id share one NameId type, so the compiler cannot tell them apart; only the two
   // lookups do.
   EXPECT_FALSE(powerUps.hasFlag(Tav_PowerUpManager::kHeartPowerUp));
+  // Writing a flag under a slot's id goes nowhere: no flag appears and the slot stays off.
+  powerUps.setFlag(Tav_PowerUpManager::kHeartPowerUp, 1);
+  EXPECT_FALSE(powerUps.hasFlag(Tav_PowerUpManager::kHeartPowerUp));
+  EXPECT_EQ(powerUps.isPowerUpEnabled(Tav_PowerUpManager::kHeartPowerUp, 0), 0);
+  // A flag set back to 0 is off but still registered.
+  powerUps.setFlag(Tav_PowerUpManager::kFly, 0);
+  EXPECT_EQ(powerUps.getFlag(Tav_PowerUpManager::kFly), 0);
+  EXPECT_TRUE(powerUps.hasFlag(Tav_PowerUpManager::kFly));
+}
+
+TEST(Tav_PowerUpManagerTablesTest, slotsExistOnlyOnceRegisteredAndStartSwitchedOff) {
+  struct Expected {
+    NameId id;
+    std::int32_t uses;
+  };
+  const Expected slots[] = {{Tav_PowerUpManager::kHeartPowerUp, Tav_PowerUpManager::kUnlimitedUses},
+                            {Tav_PowerUpManager::kExclusivePowerUpA, 7},
+                            {Tav_PowerUpManager::kExclusivePowerUpB, 7},
+                            {Tav_PowerUpManager::kTwoUsePowerUp, 2}};
+  Tav_PowerUpManager powerUps;
+  for (const Expected& slot : slots) {
+    EXPECT_FALSE(powerUps.hasPowerUp(slot.id)) << std::hex << slot.id.value();
+    EXPECT_EQ(powerUps.findSlot(slot.id), nullptr) << std::hex << slot.id.value();
+  }
+  powerUps.registerPowerUps();
+  for (const Expected& slot : slots) {
+    EXPECT_TRUE(powerUps.hasPowerUp(slot.id)) << std::hex << slot.id.value();
+    const Tav_PowerUpManager::Slot* found = powerUps.findSlot(slot.id);
+    ASSERT_NE(found, nullptr) << std::hex << slot.id.value();
+    EXPECT_EQ(found->enabled, 0) << std::hex << slot.id.value();
+    EXPECT_EQ(found->isSet, 1) << std::hex << slot.id.value();
+    EXPECT_EQ(found->defaultCounter, slot.uses) << std::hex << slot.id.value();
+  }
+  // a flag's id finds no slot
+  EXPECT_EQ(powerUps.findSlot(Tav_PowerUpManager::kFly), nullptr);
 }
 
 TEST(Tav_PowerUpManagerTablesTest, registeringTwiceIsABrokenInvariant) {
@@ -66,6 +110,11 @@
   EXPECT_EQ(listed, order);
   Tav_PowerUpManager powerUps;
   powerUps.registerPowerUps();
+  // Registration leaves the five at 0, so the 1s read below come from the engine start alone.
+  for (std::uint32_t id : order) {
+    EXPECT_TRUE(powerUps.hasFlag(NameId(id))) << std::hex << id;
+    EXPECT_EQ(powerUps.getFlag(NameId(id)), 0) << std::hex << id;
+  }
   powerUps.setEngineStartFlags();
   for (std::uint32_t id : order) EXPECT_EQ(powerUps.getFlag(NameId(id)), 1) << std::hex << id;
 }
@@ -95,6 +144,25 @@
   EXPECT_EQ(powerUps.isPowerUpEnabled(Tav_PowerUpManager::kExclusivePowerUpA, 0), 1);
 }
 
+TEST_F(Tav_PowerUpManagerTest, exclusionWorksBothWaysAndSparesASlotAlreadyOff) {
+  powerUps.enablePowerUp(Tav_PowerUpManager::kExclusivePowerUpA, 0, 1);
+  powerUps.consumePowerUp(Tav_PowerUpManager::kExclusivePowerUpA, 0);
+  expectSlot(Tav_PowerUpManager::kExclusivePowerUpA, 1, 6, "A is on with one use gone");
+  // Enabling A again refills it. A must not count itself among the slots it switches off.
+  powerUps.enablePowerUp(Tav_PowerUpManager::kExclusivePowerUpA, 0, 1);
+  expectSlot(Tav_PowerUpManager::kExclusivePowerUpA, 1, 7, "A is enabled while on");
+  powerUps.consumePowerUp(Tav_PowerUpManager::kExclusivePowerUpA, 0);
+  powerUps.enablePowerUp(Tav_PowerUpManager::kExclusivePowerUpB, 0, 1);
+  expectSlot(Tav_PowerUpManager::kExclusivePowerUpA, 0, 7, "B switched A off");
+  expectSlot(Tav_PowerUpManager::kExclusivePowerUpB, 1, 7, "B is on");
+  // The exclusion only reaches slots that are on. A is off with 6 uses now, and enabling B once
+  // more must not refill it.
+  powerUps.consumePowerUp(Tav_PowerUpManager::kExclusivePowerUpA, 0);
+  powerUps.enablePowerUp(Tav_PowerUpManager::kExclusivePowerUpB, 0, 1);
+  expectSlot(Tav_PowerUpManager::kExclusivePowerUpA, 0, 6, "A was already off");
+  expectSlot(Tav_PowerUpManager::kExclusivePowerUpB, 1, 7, "B is enabled while on");
+}
+
 TEST_F(Tav_PowerUpManagerTest, usesCountDownAndTheLastOneSwitchesTheSlotOff) {
   powerUps.enablePowerUp(Tav_PowerUpManager::kTwoUsePowerUp, 0, 1);
   // The slot starts with 2 uses. The first consume leaves 1 and the slot on; the second would
@@ -113,6 +181,14 @@
   EXPECT_EQ(powerUps.getPowerUpCount(Tav_PowerUpManager::kTwoUsePowerUp, 0), 1);
   powerUps.enablePowerUp(Tav_PowerUpManager::kTwoUsePowerUp, 0, 1);
   EXPECT_EQ(powerUps.getPowerUpCount(Tav_PowerUpManager::kTwoUsePowerUp, 0), 2);
+  // switching off by hand refills the count as well
+  powerUps.consumePowerUp(Tav_PowerUpManager::kTwoUsePowerUp, 0);
+  powerUps.enablePowerUp(Tav_PowerUpManager::kTwoUsePowerUp, 0, 0);
+  expectSlot(Tav_PowerUpManager::kTwoUsePowerUp, 0, 2, "switched off with one use left");
+  // The last use of a slot that is off refills it too, and does not switch it on.
+  for (int i = 0; i < 2; ++i) powerUps.consumePowerUp(Tav_PowerUpManager::kTwoUsePowerUp, 0);
+  expectSlot(Tav_PowerUpManager::kTwoUsePowerUp, 0, 2, "both uses spent while off");
+  powerUps.enablePowerUp(Tav_PowerUpManager::kTwoUsePowerUp, 0, 1);
   // the heart power-up has no use limit
   powerUps.enablePowerUp(Tav_PowerUpManager::kHeartPowerUp, 0, 1);
   for (int i = 0; i < 3; ++i) powerUps.consumePowerUp(Tav_PowerUpManager::kHeartPowerUp, 0);
@@ -137,6 +213,18 @@
   powerUps.consumePowerUp(Tav_PowerUpManager::kTwoUsePowerUp, 1);
   EXPECT_EQ(powerUps.getPowerUpCount(Tav_PowerUpManager::kTwoUsePowerUp, 0), 2);
   EXPECT_EQ(powerUps.isPowerUpEnabled(Tav_PowerUpManager::kTwoUsePowerUp, 1), 0);
+  // With one use gone, a call that wrongly reached player 0 would show as a refilled count or as
+  // a slot that is off.
+  powerUps.consumePowerUp(Tav_PowerUpManager::kTwoUsePowerUp, 0);
+  for (std::int32_t playerIndex : {1, -1}) {
+    powerUps.enablePowerUp(Tav_PowerUpManager::kTwoUsePowerUp, playerIndex, 1);
+    expectSlot(Tav_PowerUpManager::kTwoUsePowerUp, 1, 1, "another index switched on");
+    powerUps.enablePowerUp(Tav_PowerUpManager::kTwoUsePowerUp, playerIndex, 0);
+    powerUps.consumePowerUp(Tav_PowerUpManager::kTwoUsePowerUp, playerIndex);
+    expectSlot(Tav_PowerUpManager::kTwoUsePowerUp, 1, 1, "another index switched off and consumed");
+    EXPECT_EQ(powerUps.isPowerUpEnabled(Tav_PowerUpManager::kTwoUsePowerUp, playerIndex), 0);
+    EXPECT_EQ(powerUps.getPowerUpCount(Tav_PowerUpManager::kTwoUsePowerUp, playerIndex), -1);
+  }
   // For a player without slots, or for an unknown id, the count is also -1, the same value an
   // unlimited slot gives. The count alone therefore cannot tell whether a slot exists; hasPowerUp
   // can.
@@ -159,6 +247,20 @@
   EXPECT_EQ(powerUps.isPowerUpEnabled(Tav_PowerUpManager::kExclusivePowerUpA, 0), 0);
   powerUps.applyPowerUp(Tav_PowerUpManager::kExclusivePowerUpA, 1, 0);
   EXPECT_EQ(powerUps.isPowerUpEnabled(Tav_PowerUpManager::kExclusivePowerUpA, 0), 1);
+  // The value 0 switches back: the flag is cleared, and the slot goes off for the first player only.
+  event.m_value = 0;
+  powerUps.onPowerUpEvent(event, 0);
+  EXPECT_EQ(powerUps.getFlag(Tav_PowerUpManager::kPunch), 0);
+  event.m_powerUpId = Tav_PowerUpManager::kExclusivePowerUpA;
+  powerUps.onPowerUpEvent(event, 1);
+  expectSlot(Tav_PowerUpManager::kExclusivePowerUpA, 1, 7, "an event for player 1");
+  powerUps.onPowerUpEvent(event, 0);
+  expectSlot(Tav_PowerUpManager::kExclusivePowerUpA, 0, 7, "an event for player 0");
+  // A flag keeps a value such as 2 as it is; for a slot any non-zero value means on.
+  powerUps.applyPowerUp(Tav_PowerUpManager::kPunch, 2, 0);
+  EXPECT_EQ(powerUps.getFlag(Tav_PowerUpManager::kPunch), 2);
+  powerUps.applyPowerUp(Tav_PowerUpManager::kExclusivePowerUpA, 2, 0);
+  EXPECT_NE(powerUps.isPowerUpEnabled(Tav_PowerUpManager::kExclusivePowerUpA, 0), 0);
   // An id that is neither a flag nor a slot is ignored, and applying it must not add it to either
   // table.
   powerUps.applyPowerUp(NameId(0x12345678u), 1, 0);
@@ -186,6 +288,26 @@
   player.m_hitPoints = 0;
   powerUps.enablePowerUp(Tav_PowerUpManager::kHeartPowerUp, 0, 1);
   EXPECT_EQ(player.m_hitPoints, 0) << "a dead player stays dead";
+  // Switching off sets a living player to 1, which would revive a dead one.
+  powerUps.enablePowerUp(Tav_PowerUpManager::kHeartPowerUp, 0, 0);
+  EXPECT_EQ(player.m_hitPoints, 0) << "losing the heart revives nobody";
+}
+
+TEST_F(Tav_PowerUpManagerTest, theHeartPowerUpFillsToTheMaximumForTheFirstPlayerOnly) {
+  ORV::Tav_GameManager game;
+  ORV::Tav_Player& player = game.getPlayer();
+  powerUps.applyPowerUp(Tav_PowerUpManager::kHeartPowerUp, 1, 1);
+  EXPECT_EQ(player.m_hitPoints, 1) << "player 1 has no heart power-up";
+  // level data reaches the hit points as well
+  powerUps.applyPowerUp(Tav_PowerUpManager::kHeartPowerUp, 1, 0);
+  EXPECT_EQ(player.m_hitPoints, 2);
+  powerUps.applyPowerUp(Tav_PowerUpManager::kHeartPowerUp, 0, 0);
+  EXPECT_EQ(player.m_hitPoints, 1);
+  // With the maximum lowered to 1, a heart that always gave 2 hit points would be found out.
+  player.changeMaxHitPoints(-1);
+  ASSERT_EQ(player.m_maxHitPoints, 1u);
+  powerUps.enablePowerUp(Tav_PowerUpManager::kHeartPowerUp, 0, 1);
+  EXPECT_EQ(player.m_hitPoints, 1);
 }
 
 }  // namespace
